LoudnessMeter spells out the wait for its background measurement separately in the destructor, in `add` and in both getters, and it writes out the negative infinity that means "no result" each time it is needed. The getters also handle an absent meter in two different ways, one of them inside a loop condition. A future change to the waiting rule could easily miss a place and let two threads use the meter together. State the waiting rule and the no-result value once each, and make the getters read alike. Results and the class interface must stay as they are.

The measurement runs on another thread, and `pending` is the future that tells when it has ended. The destructor, `add`, `getIntegratedLufs` and `getTruePeakDecibels` each begin their work on shared data with the same two statements: test `pending.valid()`, then call `pending.wait()`. The test is needed because a future that has never been given a task is not valid, and waiting on it is undefined behaviour. So this is a small synchronisation rule with a precondition, written out four times.

The copies are all correct today, so this is a question of maintenance and not a bug. What bothers me is how a mistake would show. If someone adapts the wait in three places and forgets the fourth, the code still compiles and probably still gives the right numbers on most runs, because the race depends on timing. In `add`, a missed wait would let the next block overwrite `interleaved` while the task is still reading it. One named function gives the rule a single home and a place for its explanation.

The second repetition is the value for "no result". `-std::numeric_limits<double>::infinity()` appears twice in `getIntegratedLufs`, as the initial value of `lufs` and as the failure return, and once more in `getTruePeakDecibels`. A constant called `minusInfinity` says the same thing in a shorter form and makes it plain that both getters share one convention. It is a compile-time constant of type `double`, so the returned value is exactly the one returned now.

I put both helpers in an unnamed namespace in the source file. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. `waitFor` therefore takes the future as a `const std::future<void>&`, which suffices because `valid` and `wait` are both const. I also considered replacing the wait with `get`, which would be shorter at some call sites, but `get` releases the shared state and rethrows a stored exception. That would be a change in behaviour, so I keep `wait`.

The getters differ in how they treat a null `state->meter`. `getIntegratedLufs` tests it together with the library call, while `getTruePeakDecibels` tests it in the loop condition, once per channel, although the pointer does not change during the loop. I give both the same opening: wait, then return `minusInfinity` if there is no meter. The loop is then only about channels, and the loudness getter is left with one question, whether `ebur128_loudness_global` succeeded.

Take a stereo signal whose linear channel peaks are 0.25 and 0.5. The present loop ends with `peak` at 0.5 and returns about -6.0, and the new loop does the same, since its body and the final conversion formula are untouched. Now take a null meter. At present the loop body never runs, `peak` stays at 0.0 and the last line returns negative infinity. With the new lines the function returns negative infinity before it reaches the loop. If `ebur128_true_peak` fails for both channels, `peak` also stays at 0.0 and the result is again negative infinity.

For the loudness getter, a successful call still returns what the library wrote into `lufs`, and a failed call still returns negative infinity even if the library had written something there. That is why I keep the explicit check of the status and do not simply return `lufs`. The order of operations matters too: the wait stays first in both getters, ahead of any use of the meter, and in `add` it stays after the early return for a non-positive `num` and before the buffer is refilled.

The renderer feeds the meter piece by piece and prints both readings in its notes, so the signatures and values have to hold, and they do. A useful test would call both getters on a fresh meter, which exercises the path where the future is not valid, and expect negative infinity from each. A second one could add several blocks in quick succession and compare the readings with those of the same signal added as one block, within a small tolerance.

@@ -15,6 +15,21 @@
 
 namespace lunavire::render
 {
+namespace
+{
+// What both getters return when there is no level to report.
+constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// Returns once the running measurement has ended, or at once if none was ever started. Until then
+// the meter and the interleaved buffer belong to the task, so call this before touching either.
+void waitFor (const std::future<void>& pending)
+{
+    // Waiting on a future that never had a task is undefined.
+    if (pending.valid())
+        pending.wait();
+}
+} // namespace
+
 // Holding the pointer here means ebur128_destroy runs exactly once, when the unique_ptr goes, and
 // only if init succeeded.
 struct LoudnessMeter::State
@@ -34,8 +49,7 @@
 LoudnessMeter::~LoudnessMeter()
 {
     // The task captures this and reads interleaved, so it must end before either goes away.
-    if (pending.valid())
-        pending.wait();
+    waitFor (pending);
 }
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& buffer, int start, int num)
@@ -43,8 +57,7 @@
     if (state->meter == nullptr || num <= 0)
         return;
     // The running task still reads interleaved; refilling it first would corrupt the measurement.
-    if (pending.valid())
-        pending.wait();
+    waitFor (pending);
     // The buffer holds frames one after another, channel by channel: with 2 channels and 512
     // frames it holds 1024 floats, and sample i of channel c sits at i*2+c.
     interleaved.resize ((size_t) (num * channels));
@@ -67,21 +80,22 @@
 
 double LoudnessMeter::getIntegratedLufs()
 {
-    if (pending.valid())
-        pending.wait();
-    double lufs = -std::numeric_limits<double>::infinity();
+    waitFor (pending);
     // Failure and an absent meter both give -inf, the same as a signal below the gate.
-    if (state->meter == nullptr || ebur128_loudness_global (state->meter, &lufs) != EBUR128_SUCCESS)
-        return -std::numeric_limits<double>::infinity();
-    return lufs;
+    if (state->meter == nullptr)
+        return minusInfinity;
+    double lufs = minusInfinity;
+    const bool measured = ebur128_loudness_global (state->meter, &lufs) == EBUR128_SUCCESS;
+    return measured ? lufs : minusInfinity;
 }
 
 double LoudnessMeter::getTruePeakDecibels()
 {
-    if (pending.valid())
-        pending.wait();
+    waitFor (pending);
+    if (state->meter == nullptr)
+        return minusInfinity;
     double peak = 0.0;
-    for (unsigned c = 0; state->meter != nullptr && c < (unsigned) channels; ++c)
+    for (unsigned c = 0; c < (unsigned) channels; ++c)
     {
         double p = 0.0;
         if (ebur128_true_peak (state->meter, c, &p) == EBUR128_SUCCESS)
@@ -89,7 +103,7 @@
     }
     // The channel peaks are linear, so their maximum is taken before the dB conversion: a peak of
     // 0.5 gives about -6.0 dBTP, and none at all gives -inf.
-    return peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
+    return peak > 0.0 ? 20.0 * std::log10 (peak) : minusInfinity;
 }
 
 juce::String LoudnessMeter::describe (double decibels, const char* unit)
